The `restore` command offers no way to see what a backup archive holds. A member choosing between several archives can only start a restore, which locks the folder before the archive is read, and the archive's files are not listed anywhere.

Add a `--list` switch to `restore`. It should check the archive as a restore does. Then it should print each file the archive holds, one to a line, and say whether the working folder lacks it, holds it with the same content or holds it with other content. Listing must not lock or change the folder, must ask nothing, and must win over `--yes`. The help should describe it.

Today `kOptions` holds a single switch, `--yes`, and the help describes `FILE` and that switch. Both ways of calling the command aim at a restore: with `--yes` it goes ahead without asking, and otherwise it asks on standard input. The member therefore has to decide from the archive's file name, although the useful question is how its files compare with those in the folder now.

The listing belongs in this command because the check of the archive is already here. `backups::read_backup_archive` reads the archive whole, refuses anything damaged or foreign, writes nothing, and returns every file with its name and bytes. That is enough for a comparison, so no new reading code is needed. An archive that `--list` refuses is refused by the same check that a restore relies on, and the refusal goes through `tell_problem`, so its words and exit status match as well.

The place of the branch in `run` matters. I put it directly after `native_path(named)`, before `lock_folder`. Taking the lock is more than a guard: `lock_folder` also recovers the folder from a run that ended in the middle of a change, so it can alter files. A switch that promises to change nothing cannot go through it. Returning early also means that a listing needs no place for a safety backup, which makes sense because it makes none.

The price of skipping the lock is that another window may be writing while the listing reads. The answer then describes the folder as it was at the moment of each read, and a half-done change left by an ended run is compared as it lies. I accept that for a report on which nothing else is built. A restore still takes the lock and reads the archive for itself, so it does not depend on an earlier listing.

For each file, `state_in_folder` first turns the archive's name into the program's form, because archives put "/" between folders and the file layer expects "\". It then asks `exists_any` and not `is_present`. `is_present` leaves out hidden files and anything that is not an ordinary file, so a hidden file with that name would be reported as new although something is there. With `exists_any`, "new" means that the name is free. If a folder sits under that name, reading it fails and the member is told about that entry, which is more useful than a wrong word.

The content comparison uses `read_bounded` with the size of the archive's file as the limit. A longer file in the folder gives nothing and therefore counts as changed, without being read in full. A shorter file, or one of equal length with other bytes, fails the comparison with `file.bytes`. I compare contents and not modification times, because a ZIP keeps times only to two seconds and a time says nothing certain about the bytes.

Take an archive holding `keys/key1.lvk` and `keys/key2.lvk`, and a folder that has an identical `keys\key1.lvk` and no `keys\key2.lvk`. At present `--list` is not in `kOptions`, so the argument parser rejects it as an unknown option. With the switch in place, standard output gets `same`, a tab and `keys/key1.lvk`, then `new`, a tab and `keys/key2.lvk`, and the command returns `kDone`. If `keys\key1.lvk` is instead 120 bytes long in the folder and 100 in the archive, `read_bounded` is given the limit 100, returns nothing, and the first line starts with `changed`.

The three words are plain English on standard output and do not come from the catalogue. The catalogue has no identifiers for them, and fixed words before a tab are easier for a script to read than sentences that vary with the language. The tab is a safe separator because names with control characters are refused when the archive is checked. The lines are gathered in a string and written only once every file has been compared. A `records::FileError` halfway therefore leaves no partial list on standard output, and it becomes a `backups::Error` told like any other problem.

When `--list` and `--yes` come together, listing wins. The alternative is to reject the pair as a wrong argument, but the harmless reading is clear and cannot cost anyone a file, so I state it in the help instead. The help also says that files the archive does not hold are not shown. The listing walks through the archive's files, so it does not claim to be a full forecast of what a restore does to the folder.

Tests should pin down the three states, including a folder file longer than the archive's and an empty file on both sides, which must count as the same. They should also check that a damaged archive gives the same message and status with `--list` as without it, that a listing works while another process holds the folder's lock, and that `--list --yes` leaves the folder's files and its lock file untouched. One more case worth having is a folder in the way of an archive's name: the command should end with an error and an empty standard output.

@@ -1,5 +1,6 @@
 // restore: the working folder's program files made those of a backup archive, after the archive has been read
-// and checked whole and the member has confirmed; the folder as it was goes into a safety backup first.
+// and checked whole and the member has confirmed; the folder as it was goes into a safety backup first. With
+// --list the archive is only checked and its files compared with the folder's; nothing is written.
 #include "backups/restore.h"
 #include "backups/file_steps.h"
 #include "cli/backup_messages.h"
@@ -8,16 +9,21 @@
 #include "cli/local_time.h"
 #include "cli/paths.h"
 #include "cli/working_folder.h"
+#include "records/file_system.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using messages::MessageId;
 
-// Without --yes the restore is put to the member as a question; the switch takes no value.
-constexpr OptionSpec kOptions[] = {{"--yes", false}};
+// Without --yes the restore is put to the member as a question; with --list there is no restore at all.
+// Neither switch takes a value.
+constexpr OptionSpec kOptions[] = {{"--yes", false}, {"--list", false}};
 
 // Turns an error from the backups code into a message and an exit status in one place, so that a
 // failed check of the archive and a failed restore are told the same way.
@@ -25,6 +31,43 @@
     const BackupProblem problem = backup_problem(error, BackupStep::Restore, context.console);
     context.console.tell(problem.text);
     return problem.status;
+}
+
+// What a file of the archive is to the working folder: "new" when the folder has nothing of that name, else
+// "same" or "changed" by its content. Throws records::FileError when the folder's file cannot be read.
+std::string_view state_in_folder(const records::Folder& folder, const archive::Member& file) {
+    // The archive has "/" between folders, the file layer takes "\".
+    std::string relative = file.name;
+    std::ranges::replace(relative, '/', '\\');
+    if (!records::exists_any(folder, relative)) {
+        return "new";
+    }
+    // A file longer than the archive's gives nothing here, which compares as changed.
+    const auto held = records::read_bounded(folder, relative, file.bytes.size());
+    return held == file.bytes ? "same" : "changed";
+}
+
+// The archive's files on standard output, one to a line: the state, a tab, the name as the archive has it.
+// The archive passes the same check as before a restore.
+int list_archive(Context& context, const std::filesystem::path& archive_file) {
+    const backups::ArchiveContents contents = backups::read_backup_archive(archive_file);
+    if (!contents.ok()) {
+        return tell_problem(context, *contents.error);
+    }
+    // Gathered before anything is printed, so that a failed read leaves no half of a list behind.
+    std::string lines;
+    try {
+        for (const archive::Member& file : contents.files) {
+            lines += state_in_folder(context.folder, file);
+            lines += '\t';
+            lines += file.name;
+            lines += '\n';
+        }
+    } catch (const records::FileError& error) {
+        return tell_problem(context, backups::Error::file_system(error, error.path()));
+    }
+    context.console.out() << lines;
+    return kDone;
 }
 
 // Each step can still end the command before the folder's files are replaced: the name, the lock,
@@ -38,6 +81,11 @@
     const std::string& named = arguments.plain().front();
     // The path is used to open the archive, while named keeps the text as typed for the messages.
     const std::filesystem::path archive = native_path(named);
+    // Before the lock, because taking it may also finish or undo what an ended run left in the folder, and a
+    // listing changes nothing. It wins over --yes.
+    if (arguments.has("--list")) {
+        return list_archive(context, archive);
+    }
     // Taken before the archive is read and held while the question waits for its answer, so other
     // holders of this lock cannot change the folder between the question and the restore.
     const auto lock = lock_folder(context);
@@ -83,10 +131,13 @@
 
 extern const Command kRestore{
     .name = "restore",
-    .synopsis = "FILE [--yes]",
+    .synopsis = "FILE [--yes] [--list]",
     .summary = "Puts the working folder's program files back as the backup archive FILE holds them.",
     .details = "  FILE   a backup archive made by backup or by the automatic backups\n"
                "  --yes  restore without asking first (otherwise the question is answered on standard input)\n"
+               "  --list only check the archive and print its files, even with --yes; nothing is changed\n"
+               "With --list each line holds new, changed or same (the file compared with the working folder's),\n"
+               "a tab and the file's name. Files that the archive does not hold are not shown.\n"
                "The archive is checked whole before anything changes; the folder as it was is backed up into\n"
                "the folder of the automatic backups first, and that backup's name is printed. Files that are\n"
                "not the program's are left alone.",
